The on-screen console line tests leave gaps. The cutting table uses one-byte and two-byte characters, never both in one line, so a wrong cut through longer or mixed UTF-8 text could go unnoticed. The scrolling test scrolls exactly once, so lines that were themselves scrolled in are never followed as they move up, and no over-long line arrives on a full screen. Please cover three-byte and mixed text, a two-byte line that just fits, scrolling well past a full screen, and a cut line that scrolls. Keep the existing checks; console behaviour must not change.

The rules these tests guard are simple: a line keeps at most as many UTF-8 characters as the screen has columns, and scrolling hands a line on together with its texture. Both rules are tested today, but on inputs so regular that several plausible mistakes would pass. The need is for stronger inputs, not for a change in the console, and every new expectation has to hold for the console as it is now.

In the cutting table, the only multi-byte text is `accents`, 200 repetitions of a two-byte character, with 320 bytes expected on a 160-column screen. Suppose the cutting code wrongly advanced two bytes for any non-ASCII character. It would still produce exactly 320 bytes here and pass. With 200 three-byte characters, 600 bytes in all, the same mistake would stop at byte 320, which is 106 whole characters and two stray bytes. The correct result is 160 characters, or 480 bytes, so a case that expects `euros.substr(0, 480)` separates the two.

Mixed text closes a similar hole. A one-byte `x` in front of `accents` gives 401 bytes, and 160 characters of it take one byte plus 159 times two, so 319. A cut at the even offset 320 would keep the first byte of the next accent and drop its second. I also want a line of exactly 160 accents: it is 320 bytes long but fits, and it should come back untouched. The table already has that boundary for one-byte text with the 160 `y` characters, but not for text whose byte length exceeds its character count.

The scrolling test fills 25 lines, remembers their textures and shows one more. Afterwards line 0 must read "line 1", line 24 must read "line 25", and the first 24 lines must have the remembered textures. That proves a single step. It never asks whether "line 25", which arrived by scrolling, has a texture at all, nor whether it keeps that texture when it moves up. A mistake in how the bottom line is reused would appear only on the second scroll or later.

I therefore keep the initial fill and its non-null assertions, and repeat the scroll 30 times, which pushes out all 25 first lines and five more. After each scroll the test drops the first remembered texture, appends the one of the new bottom line and compares every row. When `shown` is 26, row 0 must read "line 1" and row 24 "line 25", as in the present test. When `shown` is 55, row 0 must read "line 30" and row 24 "line 54". The used count is checked after every scroll instead of once, so no present check is lost.

One trap here is pointer comparison. It would be tempting to assert that the new bottom line's texture differs from the one that has just left the top, but a freed texture's address can be handed out again, so that check could fail on correct code. I only require that the new texture is not null and that it stays the same while its line moves. The null check on the newcomer is an `ASSERT_NE`, because following a null pointer through later scrolls would say nothing useful.

The two rules also meet in one place that has no test: an over-long line that arrives when the screen is full. I add a case on the 160-column screen that fills all lines, shows 500 `w` characters and expects 160 of them on the bottom row. It then shows one short line and expects the row above to hold the same 160 characters and the same texture. This checks the cut on the scrolling path and that moving the line does not alter it.

More tests would repeat the number 25 in many places, so the fixture gets a `LineCount` constant, used both by `Begin` and by the loops, and a small `ShowNumbered` helper for filling the screen. I considered a helper that returns all the current textures, but a fatal gtest assertion cannot be used in a function that returns a value. Collecting the textures in the test body keeps the assertion as strict as it is now.

Since the loop repeats the same assertions 30 times, a failure needs to say which scroll it belongs to. `SCOPED_TRACE(shown)` does that, and the row index stays in the texture message. All new cases use only what the fixture and the console already offer, so nothing outside these tests has to change.

@@ -17,13 +17,19 @@
     void SetUp() override {
         HeadlessWithEngine::SetUp();
         if (HasFatalFailure()) return;
-        lines.Begin(25, 300);
+        lines.Begin(LineCount, 300);
     }
     void TearDown() override {
         lines.End();
         HeadlessWithEngine::TearDown();
     }
 
+    // Shows "line 0", "line 1" and so on, as many as asked for.
+    void ShowNumbered(int count) {
+        for (int i = 0; i < count; ++i) lines.Show("line " + std::to_string(i));
+    }
+
+    static constexpr int LineCount = 25;
     ScreenConsole lines;
 };
 
@@ -32,7 +38,11 @@
 TEST_F(ScreenConsoleTest, ALineShowsNoMoreThanTheScreenIsWide) {
     SDL_RenderSetLogicalSize(renderer, 160, 144);
     std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
+    std::string euros;
+    for (int i = 0; i < 200; ++i) {
+        accents += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+    }
     struct Case {
         std::string text;
         std::string shown;
@@ -41,6 +51,9 @@
         {std::string(1 << 20, 'x'), std::string(160, 'x')},
         {std::string(160, 'y'), std::string(160, 'y')},
         {accents, accents.substr(0, 320)},
+        {accents.substr(0, 320), accents.substr(0, 320)},
+        {euros, euros.substr(0, 480)},
+        {"x" + accents, "x" + accents.substr(0, 318)},
         {"short", "short"},
         {"", ""},
     };
@@ -59,19 +72,39 @@
 }
 
 TEST_F(ScreenConsoleTest, ScrollingMovesTheLinesWithTheirTextures) {
-    for (int i = 0; i < 25; ++i) lines.Show("line " + std::to_string(i));
-    std::vector<SDL_Texture*> before;
-    for (int i = 0; i < 25; ++i) {
-        before.push_back(lines.LineTexture(i));
-        ASSERT_NE(before.back(), nullptr) << i;
+    ShowNumbered(LineCount);
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < LineCount; ++i) {
+        textures.push_back(lines.LineTexture(i));
+        ASSERT_NE(textures.back(), nullptr) << i;
     }
-    lines.Show("line 25");
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(lines.LineText(i), "line " + std::to_string(i + 1));
-        EXPECT_EQ(lines.LineTexture(i), before[i + 1]) << i;
+    // Far enough that lines which were scrolled in are scrolled out again.
+    for (int shown = LineCount + 1; shown <= 2 * LineCount + 5; ++shown) {
+        SCOPED_TRACE(shown);
+        lines.Show("line " + std::to_string(shown - 1));
+        textures.erase(textures.begin());
+        textures.push_back(lines.LineTexture(LineCount - 1));
+        ASSERT_NE(textures.back(), nullptr);
+        EXPECT_EQ(lines.UsedLines(), LineCount);
+        for (int i = 0; i < LineCount; ++i) {
+            EXPECT_EQ(lines.LineText(i), "line " + std::to_string(shown - LineCount + i));
+            EXPECT_EQ(lines.LineTexture(i), textures[i]) << i;
+        }
     }
-    EXPECT_EQ(lines.LineText(24), "line 25");
-    EXPECT_EQ(lines.UsedLines(), 25);
+}
+
+// On a full screen the new line is cut as well, and moving it changes nothing.
+TEST_F(ScreenConsoleTest, ACutLineScrollsAsItWasCut) {
+    SDL_RenderSetLogicalSize(renderer, 160, 144);
+    ShowNumbered(LineCount);
+    lines.Show(std::string(500, 'w'));
+    EXPECT_EQ(lines.LineText(LineCount - 1), std::string(160, 'w'));
+    SDL_Texture* const cut = lines.LineTexture(LineCount - 1);
+    ASSERT_NE(cut, nullptr);
+    lines.Show("after it");
+    EXPECT_EQ(lines.LineText(LineCount - 2), std::string(160, 'w'));
+    EXPECT_EQ(lines.LineTexture(LineCount - 2), cut);
+    EXPECT_EQ(lines.LineText(LineCount - 1), "after it");
 }
 
 }  // namespace
